The two SelectionTotals tests that add up amounts describe the same input, an amount for each line, in different ways. One keeps a vector with a dummy entry for line 0. The other builds line lists and a callback per case, so a reader must evaluate lambdas to learn which numbers are summed. Let both tests state their amounts as plain values in line order, line 1 first, with the lookup by line written in one place. The cases, expected counts and expected totals must stay as they are, so that the overflow cases can be checked at a glance.

Both tests call `listkit::selectionTotals`, which takes the selected lines and a function giving the amount of a line. `CountAndSumOfTheSelectedLinesOnly` prepares that function from a vector, while `ASumBeyondSixtyFourBitsIsNoTotal` stores a separate `std::function` in each `Case`. The input is the same kind of thing in both tests, namely some amounts and the lines that are selected, but each test has its own machinery for stating it.

The cost is highest in the overflow table. The case "the largest total" should say that `max - 1` and 1 add up to `max`, yet it says so through a conditional on `line == 1`. The last case does the same with `line == 3 ? -max : max`. The first case needs an immediately invoked lambda to build `hundred`, even though its amount function ignores the line altogether. The first test has a smaller awkwardness: its vector starts with a 0 that exists only so that the index equals the line number, and a comment has to explain it.

I want one helper, `totalsOf`, that takes the amounts and the selected lines and does the lookup. Lines of a grid selection are 1-based in this program, so the helper reads index `line - 1`, and the vector holds real amounts alone. A second small helper, `totalsOfAll`, selects lines 1 to n with `std::iota` and passes them on to `totalsOf`. The overflow cases select every line they define, so each case then needs only its description, its amounts and its expected total.

I considered keeping the line list in `Case` and replacing only the callbacks with vectors. That would still leave `{1, 2}` and `{1, 2, 3}` beside amounts whose number already says the same, and it would still need the `hundred` list. I also considered making the first test use the whole-list helper, but its purpose is that line 2 is left out of the sum, so it has to pass its own selection. Two helpers, with one built on the other, cover both needs without a flag or a default argument.

For the first test, the selection `{1, 3, 4}` currently reads indexes 1, 3 and 4 of `{0, 150, 2000, -5, 7}`, which gives 150, -5 and 7, a count of 3 and a total of 152. With the amounts `{150, 2000, -5, 7}`, the same selection reads indexes 0, 2 and 3 and finds the same three numbers. The empty selection reads no amount in either form and still expects 0 for both count and total.

For the last overflow case, lines 1, 2 and 3 currently yield `max`, `max` and `-max` through the conditional. The row `{max, max, -max}` hands over the same values in the same order, so the comment below the table about passing the range on the way remains correct. The hundred orders do change their line numbers, from 0 through 99 to 1 through 100. The amount is 10^18 for each of them regardless of the line, so the sum is still 10^20 and still expects `std::nullopt`.

Two details need care. The hundred equal amounts must be built with parentheses, as `std::vector<std::int64_t>(100, ...)`, because braces would make a list of two amounts, 100 and 10^18, whose sum fits in 64 bits. The lookup should keep `at`, so that a wrong line throws instead of reading beyond the vector. This also holds for line 0, because subtracting 1 after the cast to `std::size_t` gives a huge index that `at` rejects.

Once `Case` has no `std::function` member, the `<functional>` include probably has no direct use left in these tests, and `selection_totals.h` includes it for its own signature, so I can drop it. `<numeric>` stays because `std::iota` moves into the helper. No new test is needed, since the existing expectations pin down the behaviour: the count is still compared with the number of amounts, the total with the expected optional, and the description is still printed for a failing case.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -13,13 +12,24 @@
 
 namespace {
 
+// The totals of the selected lines of a list with these amounts, line 1 first.
+listkit::SelectionTotals totalsOf(const std::vector<std::int64_t>& amounts, const std::vector<int>& lines) {
+    return listkit::selectionTotals(lines, [&](int line) { return amounts.at(static_cast<std::size_t>(line) - 1); });
+}
+
+// The same with every line of the list selected.
+listkit::SelectionTotals totalsOfAll(const std::vector<std::int64_t>& amounts) {
+    std::vector<int> lines(amounts.size());
+    std::iota(lines.begin(), lines.end(), 1);
+    return totalsOf(amounts, lines);
+}
+
 TEST(SelectionTotals, CountAndSumOfTheSelectedLinesOnly) {
-    const std::vector<std::int64_t> amounts = {0, 150, 2000, -5, 7};  // by line; line 0 unused
-    const auto amountOf = [&](int line) { return amounts.at(static_cast<std::size_t>(line)); };
-    const auto none = listkit::selectionTotals({}, amountOf);
+    const std::vector<std::int64_t> amounts = {150, 2000, -5, 7};
+    const auto none = totalsOf(amounts, {});
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.total, 0);
-    const auto some = listkit::selectionTotals({1, 3, 4}, amountOf);
+    const auto some = totalsOf(amounts, {1, 3, 4});
     EXPECT_EQ(some.count, 3);
     EXPECT_EQ(some.total, 152);
 }
@@ -27,31 +37,25 @@
 // Amounts of another program's table may be any 64-bit number: their sum never
 // wraps to a wrong total; a sum beyond 64 bits is shown as not fitting.
 TEST(SelectionTotals, ASumBeyondSixtyFourBitsIsNoTotal) {
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    const std::vector<int> hundred = [] {
-        std::vector<int> lines(100);
-        std::iota(lines.begin(), lines.end(), 0);
-        return lines;
-    }();
     struct Case {
         const char* what;
-        std::vector<int> lines;
-        std::function<std::int64_t(int)> amountOf;
+        std::vector<std::int64_t> amounts;  // of the lines, all of them selected
         // An empty optional stands for a total that does not fit in 64 bits.
         std::optional<std::int64_t> total;
     } cases[] = {
-        {"100 orders of 10^16 denars, in cents", hundred, [](int) { return std::int64_t{1'000'000'000'000'000'000}; },
+        {"100 orders of 10^16 denars, in cents", std::vector<std::int64_t>(100, 1'000'000'000'000'000'000),
          std::nullopt},
-        {"below the lowest", {1, 2}, [](int) { return std::numeric_limits<std::int64_t>::min(); }, std::nullopt},
-        {"the largest total", {1, 2}, [](int line) { return line == 1 ? max - 1 : std::int64_t{1}; }, max},
-        {"beyond on the way, back within at the end", {1, 2, 3},
-         [](int line) { return line == 3 ? -max : max; }, max},
+        {"below the lowest", {min, min}, std::nullopt},
+        {"the largest total", {max - 1, 1}, max},
+        {"beyond on the way, back within at the end", {max, max, -max}, max},
     };
     // In the last case max + max passes the range before − max brings it back, and the expected
     // max shows that the total is judged only on the whole sum.
     for (const Case& c : cases) {
-        const auto totals = listkit::selectionTotals(c.lines, c.amountOf);
-        EXPECT_EQ(totals.count, static_cast<int>(c.lines.size())) << c.what;
+        const auto totals = totalsOfAll(c.amounts);
+        EXPECT_EQ(totals.count, static_cast<int>(c.amounts.size())) << c.what;
         EXPECT_EQ(totals.total, c.total) << c.what;
     }
 }
